The diplomacy command tests mostly check the two regions a command names. They hardly notice if a command reaches further than it should. The loan test has no loan to a third region or to the world market, the merge test hands over a single hex, and no surrender is checked against a bystander's land or wars. The immediate runs of a declaration and a surrender are barely checked for leaving the simulated state alone, and a session host's answer for a computer-led victim is untested. Cover these cases and keep every existing check, so that an over-eager command fails here.

These tests describe each command through the regions it names. That is a good start, but it leaves one class of mistake open: a handler that does the right thing to its two parties and also touches something else. I want the third region, the other policy block and the unrelated loans to be present in the test world, so that such a handler has something to get wrong.

The loan test shows the problem most clearly. It builds one loan that region 1 pays to region 3 and one that region 3 pays to region 1, then cancels what region 1 pays to region 3. A handler that compares only the borrower passes, because no other loan has region 1 as its borrower. A handler that compares only the counterparty also passes, because no other loan is paid to region 3.

The new loan list has six entries. Two are paid by region 1 to region 3, one runs the other way, one goes from region 1 to region 2, one from region 1 to the world market as counterparty 0, and one from region 2 to region 3. After the simulated run the first two have state `kLoanClosed` and the other four still have `kLoanOpen`. A borrower-only comparison now wrongly closes the loans to region 2 and the market, and a counterparty-only comparison wrongly closes the loan from region 2. The second loan between the same two parties also catches a loop that stops at its first match.

Building six loans the present way would repeat the allocation, the state, the two parties and the `addtail` call six times. It would also keep the awkward ordering rule between `copyFields` and the swapped parties. I put this into a fixture helper that takes the borrower and the counterparty and returns the stored loan. Ownership does not change: the list holds the loan and the fixture's destructor clears it, so I move that warning to the helper.

The merge test has a similar blind spot. It gives region 2 one hex with 4,000 people, and region 1 goes from 50,000 to 54,000. A handler that moves the first hex and then stops gives exactly that result. The comment above the test promises that each hex is handed over with its people, so one hex is too few to check the promise.

I leave that case and its numbers as they are and add a second one. Region 2 has two hexes, with 4,000 and 2,500 people, and region 3 has one with 1,500. Region 1 must end at 56,500 in total and 6,500 in `hexBasePopulation`. A hand-over that stops early still gives 54,000, and one that also sweeps up region 3's hex gives 58,000, so both errors show in the total. Region 3 starts at 20,000 and must stay there. All of these values are small whole numbers that a float holds exactly.

For a surrender without merge I want a bystander as well. Region 1 is at war with regions 2 and 3, and region 2 surrenders to it. The war with region 2 has to disappear, but the war with region 3 has to remain on both sides, and region 3 keeps its hex and its status. The present surrender test only asks whether region 2 has left region 1's set, so clearing the entire set would satisfy it.

Questions about a whole set need more than `has`. I add a small function that answers whether a `RegionSet` names one given region and no other. It takes the set by value, removes the expected region from its copy and asks whether the rest is empty. The record stays untouched, and no reference into a packed structure is needed. The alternative is to list `has` for every region in each test, which is longer and misses a stray bit outside the three regions.

The split between the two runs also deserves direct checks. The surrender test already explains in a comment that the immediate run only notes whom region 2 surrenders to, yet the one thing it checks at that point is `surrenderedTo`. I add that both hexes still belong to region 2, that its status is still `kRegionHuman`, and that region 1 still lists the war. These values sit between the two calls, where a premature change would otherwise be hidden by the simulated run that follows.

A declaration of war gets the same treatment in a case of its own. After the run with flag 0, region 1's immediate block names region 3, while the simulated `atWar` sets of all three regions are empty. The run with flag 1 must then still enter the war in the simulated block. This order matters because a handler that looks for an existing war in the wrong block would treat the second run as a repeat. The test of the victim's answer also gains a check that region 3's simulated block stays at peace until the queue is drained, which its comment already states.

The network case so far covers only a client, because the test calls `networked(false)`. The declaration of `regionDecidedHere` says that, in a session, the host decides for a region no person leads. I therefore add a host case with three declarations, using a fresh pair of regions each time so that none counts as a repeat. Region 1 attacks region 3, and one answer is queued for the computer player. Region 3 attacks region 2, and none is queued, since a person on another machine leads it. Region 2 attacks region 1, and the local player's region answers. I do not add a claim about a client and a computer-led victim, because how the handler treats that combination still has to be checked.

Two smaller places follow from the same idea. A declaration on oneself or on an eliminated region is refused today without a look at the queue, so I check that no answer to it waits there. In the world market test, the treasury is compared only after both rounds. Checking it after each round pins the 995 to the first one, together with the membership flag and the cleared pending flag, and region 3 must not become a member along the way.

I considered going further into accepted offers, contested hexes and leaving the world market. The header names the first two commands, but it does not give enough detail to derive exact expectations, and guessing them would produce tests that assert my assumptions. I also leave out the treasury a merge brings, because its exact accounting still needs checking. Everything I do add follows from a comment, a declaration or a check that already exists.

No existing expectation is dropped or relaxed. The original merge case only gets its hex from the new settling helper, which sets the same owner, home region and value. The loan checks keep their meaning, with the check after the immediate run widened from one loan to the whole list. Each new case creates one fixture for its own scope, so two worlds never share the global network stage at the same time.

@@ -33,7 +33,35 @@
         }
         return n;
     }
+
+    // Gives a region a hex that is also its home, with that many people living on it.
+    Hex& settle(int x, int y, uint8_t owner, uint16_t people) {
+        Hex& h = *world->hexAt(x, y);
+        h.owner = owner;
+        h.secondRegion = owner;
+        h.value = people;
+        return h;
+    }
+
+    // Appends an open loan the borrower pays to the counterparty (0 = the world market). The list
+    // holds the loan and the destructor clears the list; a test must not delete it itself.
+    CLoans* openLoan(uint8_t borrower, uint8_t counterparty) {
+        CLoans* loan = new CLoans();
+        loan->state = kLoanOpen;
+        loan->borrower = borrower;
+        loan->counterparty = counterparty;
+        CLListItem::addtail(world->loans, loan);
+        return loan;
+    }
 };
+
+// True when the set names this region and no other. The set is a copy, so the record keeps its own.
+bool namesOnly(RegionSet set, unsigned region)
+{
+    if (!set.has(region)) return false;
+    set.remove(region);
+    return set.empty();
+}
 
 } // namespace
 
@@ -47,6 +75,8 @@
     f.region(2).status = kRegionEliminated;
     declareWarCommand(*f.world, f.region(1), 1, 2);
     EXPECT_FALSE(f.region(1).simulated.atWar.has(2)) << "not on an eliminated region";
+    EXPECT_EQ(f.queued(0xB1, 1, 1), 0) << "a refused declaration gets no answer";
+    EXPECT_EQ(f.queued(0xB1, 2, 1), 0) << "a refused declaration gets no answer";
 
     declareWarCommand(*f.world, f.region(1), 1, 3);
     EXPECT_TRUE(f.region(1).simulated.atWar.has(3));
@@ -58,6 +88,7 @@
     declareWarCommand(*f.world, f.region(1), 1, 3);
     EXPECT_EQ(f.queued(0xB1, 3, 1), 1) << "a second declaration changes nothing";
     EXPECT_EQ(f.region(3).grievance[1], grievance);
+    EXPECT_TRUE(namesOnly(f.region(1).simulated.atWar, 3));
 }
 
 TEST(DiplomacyCommands, TheVictimsAnswerRunsAtItsMinute)
@@ -69,6 +100,7 @@
     CommandData none;
     executeCommand(*f.world, cmd, none, 1);
     EXPECT_TRUE(f.region(3).immediate.atWar.has(1)) << "the answer's immediate run";
+    EXPECT_FALSE(f.region(3).simulated.atWar.has(1)) << "the answer still waits";
     // Moves the clock far enough for the queued answer to fall due. Until the queue is drained,
     // only region 3's immediate block shows the war.
     f.world->state.minuteCounter = 100;
@@ -77,6 +109,19 @@
     // This is what ends the exchange: if an answer to an answer were queued, the two regions would
     // go on declaring war on each other.
     EXPECT_EQ(f.queued(0xB1, 1, 3), 0) << "the first declarer is already at war: no further answer";
+}
+
+TEST(DiplomacyCommands, TheImmediateRunOfADeclarationLeavesTheSimulatedBlocks)
+{
+    DiplomacyWorld f;
+    declareWarCommand(*f.world, f.region(1), 0, 3);
+    EXPECT_TRUE(namesOnly(f.region(1).immediate.atWar, 3));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(f.region(r).simulated.atWar.empty()) << r;
+    // The war noted in the immediate block must not make the simulated run pass for a repeat.
+    declareWarCommand(*f.world, f.region(1), 1, 3);
+    EXPECT_TRUE(namesOnly(f.region(1).simulated.atWar, 3));
+    EXPECT_TRUE(f.region(2).simulated.atWar.empty()) << "no part in the war";
 }
 
 TEST(DiplomacyCommands, AVictimLedFromAnotherMachineDoesNotAnswerHere)
@@ -94,6 +139,19 @@
     EXPECT_EQ(f.queued(0xB1, 2, 1), 0) << "a person on another machine decides";
 }
 
+TEST(DiplomacyCommands, TheHostAnswersForAComputerLedVictim)
+{
+    DiplomacyWorld f;
+    f.networked(true);
+    // Each declaration uses a new pair of regions, because a repeated one would queue nothing.
+    declareWarCommand(*f.world, f.region(1), 1, 3);
+    EXPECT_EQ(f.queued(0xB1, 3, 1), 1) << "no person leads it, so the host decides";
+    declareWarCommand(*f.world, f.region(3), 1, 2);
+    EXPECT_EQ(f.queued(0xB1, 2, 3), 0) << "a person on another machine decides";
+    declareWarCommand(*f.world, f.region(2), 1, 1);
+    EXPECT_EQ(f.queued(0xB1, 1, 2), 1) << "the local player's region";
+}
+
 TEST(DiplomacyCommands, SurrenderHandsOverTheLand)
 {
     DiplomacyWorld f;
@@ -107,6 +165,10 @@
     // in the simulated run below.
     diplomaticActionCommand(*f.world, f.region(2), 0, 1);
     EXPECT_EQ(f.region(2).immediate.surrenderedTo, 1);
+    EXPECT_EQ(f.world->hexAt(1, 1)->owner, 2);
+    EXPECT_EQ(f.world->hexAt(2, 1)->owner, 2);
+    EXPECT_EQ(f.region(2).status, kRegionHuman);
+    EXPECT_TRUE(f.region(1).simulated.atWar.has(2));
     diplomaticActionCommand(*f.world, f.region(2), 1, 1);
     EXPECT_EQ(f.world->hexAt(1, 1)->owner, 1);
     EXPECT_EQ(f.world->hexAt(2, 1)->supplyLevel, 2);
@@ -121,10 +183,7 @@
 TEST(DiplomacyCommands, SurrenderWithMergeMovesPeopleAndHome)
 {
     DiplomacyWorld f;
-    Hex& h = *f.world->hexAt(1, 1);
-    h.owner = 2;
-    h.secondRegion = 2;
-    h.value = 4000;   // 4,000 people
+    Hex& h = f.settle(1, 1, 2, 4000);
     f.region(2).totalPopulation = 10000.0f;
     f.region(2).hexBasePopulation = 4000.0f;
     f.region(1).totalPopulation = 50000.0f;
@@ -138,6 +197,47 @@
     EXPECT_EQ(f.region(2).status, kRegionEliminated);
 }
 
+TEST(DiplomacyCommands, SurrenderLeavesTheThirdRegionAlone)
+{
+    DiplomacyWorld f;
+    const Hex& surrendered = f.settle(1, 1, 2, 4000);
+    const Hex& bystanders = f.settle(2, 1, 3, 1500);
+    // Region 1 fights both others; the surrender ends the war with region 2 alone.
+    f.region(1).simulated.atWar.add(2);
+    f.region(2).simulated.atWar.add(1);
+    f.region(1).simulated.atWar.add(3);
+    f.region(3).simulated.atWar.add(1);
+    diplomaticActionCommand(*f.world, f.region(2), 1, 1);
+    EXPECT_EQ(surrendered.owner, 1);
+    EXPECT_EQ(bystanders.owner, 3);
+    EXPECT_EQ(f.region(3).status, kRegionComputer);
+    EXPECT_TRUE(namesOnly(f.region(1).simulated.atWar, 3));
+    EXPECT_TRUE(namesOnly(f.region(3).simulated.atWar, 1));
+}
+
+TEST(DiplomacyCommands, SurrenderWithMergeMovesEachHexOfTheLoserOnly)
+{
+    DiplomacyWorld f;
+    const Hex& first = f.settle(1, 1, 2, 4000);
+    const Hex& second = f.settle(2, 1, 2, 2500);
+    const Hex& bystanders = f.settle(3, 1, 3, 1500);
+    f.region(1).totalPopulation = 50000.0f;
+    f.region(2).totalPopulation = 10000.0f;
+    f.region(2).hexBasePopulation = 6500.0f;
+    f.region(3).totalPopulation = 20000.0f;
+    diplomaticActionCommand(*f.world, f.region(2), 1, 1, true);
+    for (const Hex* h : {&first, &second}) {
+        EXPECT_EQ(h->owner, 1);
+        EXPECT_EQ(h->secondRegion, 1);
+    }
+    EXPECT_EQ(bystanders.owner, 3);
+    EXPECT_EQ(bystanders.secondRegion, 3);
+    // 50,000 + 4,000 + 2,500; region 3's 1,500 would show in the sum as well.
+    EXPECT_FLOAT_EQ(f.region(1).totalPopulation, 56500.0f);
+    EXPECT_FLOAT_EQ(f.region(1).hexBasePopulation, 6500.0f);
+    EXPECT_FLOAT_EQ(f.region(3).totalPopulation, 20000.0f);
+}
+
 TEST(DiplomacyCommands, JoiningTheWorldMarketTwiceTakesTheFeeOnce)
 {
     DiplomacyWorld f;
@@ -151,6 +251,11 @@
         r.setWorldMarketMembership(*f.world, 0, 1);
         EXPECT_TRUE(r.immediate.flags & kBlockMembershipPending);
         r.setWorldMarketMembership(*f.world, 1, 1);
+        // The first round already takes the whole fee and makes the region a member.
+        EXPECT_FLOAT_EQ(r.treasury, 995.0f) << "round " << i;
+        EXPECT_TRUE(r.simulated.flags & kBlockWorldMarketMember) << "round " << i;
+        EXPECT_FALSE(r.immediate.flags & kBlockMembershipPending) << "round " << i;
+        EXPECT_FALSE(f.region(3).simulated.flags & kBlockWorldMarketMember) << "round " << i;
     }
     // The fee is 0.01 x 10000 x 0.05 = 5, leaving 995; a second charge would leave 990.
     EXPECT_FLOAT_EQ(r.treasury, 1000.0f - 0.01f * 10000.0f * 0.05f);
@@ -161,25 +266,25 @@
 TEST(DiplomacyCommands, CancellingLoansKeepsThoseTheOtherPays)
 {
     DiplomacyWorld f;
-    CLoans* pays = new CLoans();
-    pays->state = kLoanOpen;
-    pays->borrower = 1;
-    pays->counterparty = 3;
-    CLoans* receives = new CLoans();
-    // The copy has to come before the two parties are swapped, or it would overwrite them with 1
-    // and 3 again.
-    receives->copyFields(*pays);
-    receives->borrower = 3;
-    receives->counterparty = 1;
-    // The list holds both loans from here on, and the fixture's destructor clears it; the test
-    // must not delete them itself.
-    CLListItem::addtail(f.world->loans, pays);
-    CLListItem::addtail(f.world->loans, receives);
+    const CLoans* pays = f.openLoan(1, 3);
+    const CLoans* receives = f.openLoan(3, 1);
+    // These three share one party with the cancelled loans, so a match on the borrower or on the
+    // counterparty alone would close some of them.
+    const CLoans* toRegion2 = f.openLoan(1, 2);
+    const CLoans* toMarket = f.openLoan(1, 0);
+    const CLoans* fromRegion2 = f.openLoan(2, 3);
+    // Last in the list: the search must go on after its first match.
+    const CLoans* paysToo = f.openLoan(1, 3);
     cancelLoansFromCommand(*f.world, f.region(1), 0, 3);
-    EXPECT_EQ(pays->state, kLoanOpen) << "the immediate run changes nothing";
+    for (const CLListItem* i = f.world->loans.first; i; i = i->next)
+        EXPECT_EQ(static_cast<const CLoans*>(i)->state, kLoanOpen) << "the immediate run changes nothing";
     cancelLoansFromCommand(*f.world, f.region(1), 1, 3);
     EXPECT_EQ(pays->state, kLoanClosed);
+    EXPECT_EQ(paysToo->state, kLoanClosed);
     EXPECT_EQ(receives->state, kLoanOpen);
+    EXPECT_EQ(toRegion2->state, kLoanOpen) << "paid to another region";
+    EXPECT_EQ(toMarket->state, kLoanOpen) << "paid to the world market";
+    EXPECT_EQ(fromRegion2->state, kLoanOpen) << "paid by another region";
 }
 
 // A declaration of war reaches the region that declared it and the region it falls on, each
